The opening comment of the artwork tests promises that a moved rectangle or a changed drawing fails there. That does not hold for the main buttons: one can shift by a few pixels, or two equal-sized ones can trade places, and the tests still pass. Please pin the exact place of each main button. Also check that button and cursor pictures come out identical on repeated calls, that the spare picture matches the up picture, and that the three cursors all differ and neighbouring ids give no image. A wrong picture size should name the picture. Correct the opening comment to match.

The opening comment says that every check compares against the geometry constants and functions of the artwork header, and concludes that a moved rectangle or a changed drawing fails. The conclusion does not follow. If a test takes its expected value from the same function that the program uses, both sides move together, and the test only notices when some relation between rectangles breaks.

The button placement test shows this clearly. It takes r from mainButtonRect, asks whether kBottomStripRect contains it, and then asks whether it intersects the rectangle of any later button. Both are relations worth keeping, but neither one says where a button belongs. The layout header places the nine buttons deliberately in three groups, and nothing in this test notices if that arrangement drifts.

Take FOTO, which sits at {373, 420, 62, 55}. Suppose its x becomes 374. It then covers x 374 to 435, while VIDEO starts at 439, so there is still no intersection, and the strip from 0 to 639 still contains it. Today the test passes. With the expected rectangles written out, the comparison for index 5 gets 374 where 373 is expected and fails. The same goes for FOTO and VIDEO trading places: both are 62 by 55, so containment and non-overlap hold exactly as before, but indexes 5 and 6 no longer match their entries.

I therefore write the nine rectangles as literal numbers in an array called places, in enum order, and compare each one inside the existing loop. I considered checking the gaps between neighbours instead, which would express the grouping more directly. However, gaps alone let the whole row slide sideways, and the literal rectangles already imply the gaps. Keeping the comparison in the existing loop also means the containment and overlap checks stay next to it, so a failure shows whether a button merely moved or also left the strip.

The array is declared with kMainButtonCount elements on purpose. If a tenth button is added without an expected place, its element is a default QRect and the comparison fails for any real rectangle. If a button is removed, the initializer has too many entries and the file stops compiling. I also check button(kMainButtonCount), the first value past the enum. The switch in mainButtonRect has no case for it and falls through to the empty return, so the result is a null rectangle. The cast itself is well defined, because an enum class has int as its underlying type.

The picture size check has a different weakness. It walks seven QImage pointers and prints only the button index on failure. If the spare picture of button 3 has the wrong size, the message carries a 3 and leaves seven candidates. I replace the pointer list with a small table, kButtonPictures, that pairs a name with a pointer to the ButtonArt member. The same failure then carries "3 spare". The set of pictures checked stays the same: up, down, alt, mask, locking, locked and spare.

Pointers to members fit better here than a helper that returns pointers into one ButtonArt, because the repeatability check needs the same picture from two separate values. With the table, first.*pic.image and second.*pic.image are the two sides of one comparison, and nothing can pair up with down by mistake. The table is constexpr and lives in the anonymous namespace beside button, so it has no effect outside this test.

Repeatability is something the artwork header promises: the same call always gives the same pixels. I draw every button twice and compare all seven pictures, and I fetch each cursor twice and compare both the image and the hot spot. This guards against a drawing that depends on state left by an earlier call. It does not detect a restyled drawing, because both calls would return the new style. Stored reference pictures would detect it, but the captions depend on the font, so such pictures would probably differ between machines. That is why the opening comment should stop claiming that a changed drawing fails, and say what is really held fixed.

Two smaller contracts can be pinned cheaply. The button art header says that spare starts as a copy of up, so I compare the two images directly, next to the existing checks that up differs from alt, down and locked. That comparison catches a spare left blank at the right size, which a size check accepts. It looks only at freshly built art, so it says nothing about what a caller later does with its own copy.

For the cursors, the present lines compare only the open hand with the closed one, so kCursorPointer could return the same picture as either of them unnoticed. I add the two missing pairs. The unknown-id check covers only 12, the hole between 11 and 13. A range test written too loosely, for example one that accepts 14, would get past it. I keep 12 and add -1, 0, 9 and 14, so both outer neighbours of the known ids are covered, along with zero and a negative number. The header promises an empty image for any other number, so each must be null.

All of these expectations come from the layout values or from documented behaviour, so they should hold for the program as it stands. The cost is that a deliberate layout change now has to update the numbers here as well. I consider that the purpose of the test, since a button then moves only when somebody means it to. Each failure message carries the button index or the cursor id where a loop is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's built-in artwork: the 640x480 background, where the ten icon panels and
  * the main buttons sit, the seven pictures each button carries with its two-colour mask, and the
- * three cursor images with their hot spots. Every check compares against the fixed geometry
- * constants and functions of the artwork header, so a moved rectangle or a changed drawing fails
- * here.
+ * three cursor images with their hot spots. The places of the panels and the buttons are written
+ * out here as numbers, so a moved one fails. The drawings are not compared with stored pictures:
+ * they may be restyled, but the same call must give the same pixels again.
  */
 #include "shell/artwork.h"
 
@@ -12,6 +12,23 @@
 using namespace ziro;
 
 namespace {
+
+// The seven pictures of a button, with the names the failure messages give them. They are pointers
+// to members, so the same picture of two ButtonArt values can be compared.
+struct ButtonPicture {
+    const char* name;
+    QImage ButtonArt::*image;
+};
+
+constexpr ButtonPicture kButtonPictures[] = {
+    {"up", &ButtonArt::up},
+    {"down", &ButtonArt::down},
+    {"alt", &ButtonArt::alt},
+    {"mask", &ButtonArt::mask},
+    {"locking", &ButtonArt::locking},
+    {"locked", &ButtonArt::locked},
+    {"spare", &ButtonArt::spare},
+};
 
 // Casts an index to MainButton; the loops run it from 0 to kMainButtonCount - 1, which relies on
 // the enum values being contiguous from 0.
@@ -54,8 +71,23 @@
 
 TEST(Artwork, ButtonsSitInTheBottomStripWithoutOverlapping)
 {
+    // In the order of the enum, which is also the order from left to right.
+    const QRect places[kMainButtonCount] = {
+        {10, 425, 62, 45},   // MNG
+        {77, 425, 62, 45},   // MNU
+        {159, 425, 72, 45},  // L
+        {236, 425, 36, 45},  // C
+        {277, 425, 72, 45},  // R
+        {373, 420, 62, 55},  // FOTO
+        {439, 420, 62, 55},  // VIDEO
+        {505, 420, 62, 55},  // LIBRO
+        {571, 420, 62, 55},  // QUIZ
+    };
+    // The first value past the last button has no place.
+    EXPECT_TRUE(mainButtonRect(button(kMainButtonCount)).isNull());
     for (int i = 0; i < kMainButtonCount; ++i) {
         const QRect r = mainButtonRect(button(i));
+        EXPECT_EQ(r, places[i]) << i;
         EXPECT_TRUE(kBottomStripRect.contains(r)) << i;
         // j starts at i + 1, so each pair of buttons is checked once.
         for (int j = i + 1; j < kMainButtonCount; ++j)
@@ -69,9 +101,10 @@
         const QSize size = mainButtonRect(button(i)).size();
         const ButtonArt art = mainButtonArt(button(i));
         // All seven pictures of a button must match the button's rectangle size.
-        for (const QImage* pic :
-             {&art.up, &art.down, &art.alt, &art.mask, &art.locking, &art.locked, &art.spare})
-            EXPECT_EQ(pic->size(), size) << i;
+        for (const ButtonPicture& pic : kButtonPictures)
+            EXPECT_EQ((art.*pic.image).size(), size) << i << " " << pic.name;
+        // The spare picture starts as a copy of the up picture.
+        EXPECT_EQ(art.spare, art.up) << i;
         EXPECT_NE(art.up, art.alt) << i;
         EXPECT_NE(art.up, art.down) << i;
         EXPECT_NE(art.up, art.locked) << i;
@@ -93,6 +126,22 @@
     }
 }
 
+TEST(Artwork, ButtonsAndCursorsAreDrawnTheSameEveryTime)
+{
+    for (int i = 0; i < kMainButtonCount; ++i) {
+        const ButtonArt first = mainButtonArt(button(i));
+        const ButtonArt second = mainButtonArt(button(i));
+        for (const ButtonPicture& pic : kButtonPictures)
+            EXPECT_EQ(first.*pic.image, second.*pic.image) << i << " " << pic.name;
+    }
+    for (const int id : {kCursorGrab, kCursorFist, kCursorPointer}) {
+        const CursorArt first = cursorArt(id);
+        const CursorArt second = cursorArt(id);
+        EXPECT_EQ(first.image, second.image) << id;
+        EXPECT_EQ(first.hotSpot, second.hotSpot) << id;
+    }
+}
+
 TEST(Artwork, CursorsHaveAHotSpotInsideTheirPicture)
 {
     // All three cursors are 32x32 with an alpha channel, and each hot spot lies inside its
@@ -104,6 +153,9 @@
         EXPECT_TRUE(c.image.hasAlphaChannel()) << id;
     }
     EXPECT_NE(cursorArt(kCursorGrab).image, cursorArt(kCursorFist).image);
-    // Id 12 is not one of the three cursor ids and gives a null image.
-    EXPECT_TRUE(cursorArt(12).image.isNull());
+    EXPECT_NE(cursorArt(kCursorGrab).image, cursorArt(kCursorPointer).image);
+    EXPECT_NE(cursorArt(kCursorFist).image, cursorArt(kCursorPointer).image);
+    // None of these is one of the three cursor ids (10, 11 and 13), so each gives a null image.
+    for (const int id : {-1, 0, 9, 12, 14})
+        EXPECT_TRUE(cursorArt(id).image.isNull()) << id;
 }
